In the X-wing step, the part that acts on a finding is harder to read than the rule it implements. It rebuilds a set of lines that it already holds as a mask, and it spells out the lower and upper line of a pair by hand for each direction. Simplify it so that the symmetry between the two lines and the two cross lines is plain. Results and the order of exclusions must stay exactly as they are.

When a digit reaches this point, the loop has gathered its qualifying lines into the mask `qualified`. The code then unpacks that mask into the array `lines`, with the lowest set bit first and the highest second. It compares the digit's open positions in the two lines, and skips the digit if they differ. If they match, it calls `boards::ban_in_unit` four times. Before the two calls for the cross lines, it packs `lines[0]` and `lines[1]` back into a new mask called `keep`. With two bits set in `qualified`, `keep` is the same value again, so the code takes a mask apart only to rebuild it.

The second awkward point is that `crossing` is also a set of two, and its lower and upper members are extracted with the same `std::countr_zero` and `bits::highest_index` casts, this time inside the call arguments. The comment above the function says that a position in a line is the index of the cross line through it, and the other way round. So the two masks play mirrored roles: each one names the units to clear on one side and the positions to keep on the other. The present lines hide that, because one side uses an array and the other uses inline casts.

I want to keep both sets as masks and give the pair operations names: `lower_of`, `higher_of`, and `ban_in_pair`, which clears both units of a pair. The action then becomes two calls with `lines` and `crossing` swapped. A loop over the set bits would also work, but it adds a data-dependent branch and hides the fact that there are always two units. Dropping only `keep` would be a smaller change, but the repeated casts would remain.

Take `qualified` with bits 1 and 6 set, which is 66, and a digit open at positions 3 and 7 in both lines, so `crossing` is 136. Today `lines` becomes {1, 6}, `keep` is 2 | 64 = 66, and the bans go to lines 1 and 6 keeping 136, then to cross lines 3 and 7 keeping 66. With the new lines, `ban_in_pair<kind>` gets 66 and 136, and `ban_in_pair<cross>` gets 136 and 66, which makes the same four calls in the same order. If line 6 is open at positions 3 and 8 instead, its mask is 264, which differs from 136, and the digit is skipped in both versions.

The equality of `keep` and `qualified` relies on exactly two lines qualifying. The earlier selection of digits probably guarantees this, and I will check it before relying on it. The calls on the two lines themselves have to stay, because lagging lists can still change there. A test should pin down a finding in rows and one in columns, with the corners kept and the other cells of the cross lines losing the digit, plus a near miss whose positions differ. It should cover lagging lists as well.

@@ -7,6 +7,19 @@
 #include "solver/solve_check.h"
 
 namespace {
+
+// A pair is a mask with exactly two bits set, each the index of a unit (or, seen from the
+// crossing units, a position in them).
+inline std::uint8_t lower_of(std::uint16_t pair) { return static_cast<std::uint8_t>(std::countr_zero(pair)); }
+inline std::uint8_t higher_of(std::uint16_t pair) { return static_cast<std::uint8_t>(bits::highest_index(pair)); }
+
+// Rules digit d out for the cells of both units of `pair` (units of `kind`, the lower one
+// first) whose positions are not in `keep`.
+template <int kind>
+inline void ban_in_pair(worker_slot& s, std::uint16_t pair, std::uint16_t keep, std::uint8_t d) {
+    boards::ban_in_unit<kind>(s, lower_of(pair), keep, d);
+    boards::ban_in_unit<kind>(s, higher_of(pair), keep, d);
+}
 
 // kind: the direction's lines (rows or columns); the cross lines are the other kind. A
 // position in a line is the index of the cross line through it, and the other way round.
@@ -39,17 +52,14 @@
         for (std::uint8_t line = 0; line < 9; ++line) {
             qualified |= static_cast<unsigned>(two[line] >> (4 * nibble + 3) & 1) << line;
         }
-        const std::uint8_t lines[2] = {static_cast<std::uint8_t>(std::countr_zero(qualified)),
-                                       static_cast<std::uint8_t>(bits::highest_index(qualified))};
-        const std::uint16_t crossing = boards::open_positions<kind>(s, lines[0], d);
-        if (boards::open_positions<kind>(s, lines[1], d) != crossing) continue;
-        // The two lines, then the two cross lines, the corners kept. Within the lines the digit
-        // is open only in the corners already, so there only lagging lists can change.
-        boards::ban_in_unit<kind>(s, lines[0], crossing, d);
-        boards::ban_in_unit<kind>(s, lines[1], crossing, d);
-        const auto keep = static_cast<std::uint16_t>(1u << lines[0] | 1u << lines[1]);
-        boards::ban_in_unit<cross>(s, static_cast<std::uint8_t>(std::countr_zero(crossing)), keep, d);
-        boards::ban_in_unit<cross>(s, static_cast<std::uint8_t>(bits::highest_index(crossing)), keep, d);
+        const auto lines = static_cast<std::uint16_t>(qualified);
+        const std::uint16_t crossing = boards::open_positions<kind>(s, lower_of(lines), d);
+        if (boards::open_positions<kind>(s, higher_of(lines), d) != crossing) continue;
+        // The two lines, then the two cross lines, the corners kept: each pair is the other's
+        // positions to keep. Within the lines the digit is open only in the corners already,
+        // so there only lagging lists can change.
+        ban_in_pair<kind>(s, lines, crossing, d);
+        ban_in_pair<cross>(s, crossing, lines, d);
     }
 }
 
